The size of a JP2 picture is found only when its image header box lies within the first 4096 bytes of the file. A JP2 file that carries a long metadata box ahead of its header, such as several kilobytes of XML, gets an invalid size although the picture is sound, so the hover information and the thumbnail batch have no dimensions to work with. The size of such a file should be reported as its header gives it, still without loading the whole file. JP2 files whose size is found today should keep it, and malformed box lengths should still give an invalid size.

`pictureSizeOfFile` reads the first 4096 bytes into `head`, detects the format from them, and for `PictureFormat::Jp2` passes that same array to `jp2BoxSize`. The walk therefore treats the end of `head` as the end of the file. Both the loop condition `at + 8 <= b.size()` and the check `length > quint64(b.size() - at)` measure against the array, so a box that is perfectly valid in the file but reaches past byte 4096 is rejected as if its length were corrupt.

Take a JP2 file of 200000 bytes with a 12-byte signature box, a 20-byte file type box, an XML box of 6000 bytes, and then `jp2h` with an `ihdr` for 640 by 480. The walk reaches the XML box at offset 32, where `b.size() - at` is 4064. Since 6000 is greater than 4064, the present code returns an invalid `QSize`. Measured against the file, the limit at that point is 199968, so the walk moves on to offset 6032, enters `jp2h`, finds `ihdr` at 6040 and returns 640 by 480.

There is a narrower case at the boundary itself. If the XML box is 4041 bytes long, `jp2h` starts at 4073 and `ihdr` at 4081, so the height occupies bytes 4089 to 4092 and the width would need bytes 4093 to 4096, counting from zero. The last of those is outside `head`, `be32` yields 0 for the width, and the zero check turns a sound header into an invalid size. Reading the start of the `ihdr` box from its own offset removes this case along with the first one.

The simplest remedy would be a larger first read, but that only moves the boundary: metadata has no natural upper size, and every format would pay for the bigger read. Reading the whole file is worse, because the function exists to get a size without decoding the picture, and a JP2 file can be large. The walk needs very little of each box, namely its length, its type and, for `ihdr`, eight bytes of content. So I let `jp2BoxSize` take the open `QFile` and seek from box to box.

I put the reading of one box into `readBoxStart`, which returns a small `BoxStart` struct. It reads 24 bytes: 16 for the longest header, the one with an extended length, and 8 for the height and width that may follow. With a plain 8-byte header, the content is taken from offset 8 of those bytes instead. That keeps the offset arithmetic for the extended length in one place and leaves the walk with decisions only. A failed seek or a short read needs no separate error path, because the length or the missing fields come out as 0 and the walk ends in an invalid size.

The rules of the walk stay as they are. `jp2h` is still entered whatever length it claims, `ihdr` is still accepted as soon as it is met, and the length check still refuses 0, a length shorter than the box header, and one that runs past the end. Only the meaning of the end changes, from the end of `head` to `fileSize`. The subtraction `fileSize - at` cannot go negative, since the loop condition already guarantees at least 8 bytes after `at`, and `at` cannot pass `fileSize` by adding a checked length.

The guard also stays, so the walk visits at most 63 boxes. This matters a little more now, because each visit is a seek and a short read rather than an access to memory. The worst case is 63 reads of 24 bytes requested from a file that is already open, which is acceptable even for hover information. Raising the limit is a separate question that the 4096-byte problem does not require me to answer.

The first read of 4096 bytes remains, since format detection and `codestreamSize` both work on it. A bare codestream has its size marker directly after the start marker, so it does not suffer from the same problem. I add a comment there, because the number would otherwise still look like a limit on JP2 headers. The callers use the same signature and need no change.

Tests should pin down a JP2 file with a 6000-byte box before `jp2h`, and the one with the 4041-byte box whose width field crosses the old boundary. A third should have a box claiming 6000 bytes in a file of only 5000 and expect an invalid size, so that the length check is shown to hold against the real file. A box with an extended length ahead of the header would cover the 16-byte form, and an ordinary small JP2 file should give the same size as it does now.

@@ -15,6 +15,29 @@
     return at + 4 <= b.size() ? qFromBigEndian<quint32>(b.constData() + at) : 0;
 }
 
+// What the walk over a JP2 file's boxes needs to know of one box.
+struct BoxStart {
+    QByteArray type;      // four letters; fewer when the file ends first
+    quint64 length = 0;   // of the whole box, header included, as it claims
+    qsizetype header = 8; // 16 when the box has an extended length
+    QByteArray content;   // the first 8 bytes after the header
+};
+
+// Reads the start of the box at `at`, however far into the file that is.
+BoxStart readBoxStart(QFile& f, qint64 at) {
+    BoxStart box;
+    if (!f.seek(at)) return box;
+    const QByteArray b = f.read(16 + 8); // the longest header, then content
+    box.length = be32(b, 0);
+    box.type = b.mid(4, 4);
+    if (box.length == 1) {
+        box.length = (quint64(be32(b, 8)) << 32) | be32(b, 12);
+        box.header = 16;
+    }
+    box.content = b.mid(box.header, 8);
+    return box;
+}
+
 // The codestream's SIZ marker follows SOC: Xsiz, Ysiz, XOsiz, YOsiz.
 QSize codestreamSize(const QByteArray& b, qsizetype at) {
     if (at + 4 + 20 > b.size() || quint8(b[at]) != 0xFF || quint8(b[at + 1]) != 0x4F ||
@@ -28,29 +51,27 @@
 }
 
 // Walks the boxes of a JP2 file to the image header box (height, then width).
-QSize jp2BoxSize(const QByteArray& b) {
-    qsizetype at = 0;
+// Only the start of each box is read, so long boxes may well come before it.
+QSize jp2BoxSize(QFile& f) {
+    const qint64 fileSize = f.size();
+    qint64 at = 0;
     int guard = 0;
-    while (at + 8 <= b.size() && ++guard < 64) {
-        quint64 length = be32(b, at);
-        const QByteArray type = b.mid(at + 4, 4);
-        qsizetype header = 8;
-        if (length == 1) {
-            length = (quint64(be32(b, at + 8)) << 32) | be32(b, at + 12);
-            header = 16;
-        }
-        if (type == "jp2h") { // a super box: look inside
-            at += header;
+    while (at + 8 <= fileSize && ++guard < 64) {
+        const BoxStart box = readBoxStart(f, at);
+        if (box.type == "jp2h") { // a super box: look inside
+            at += box.header;
             continue;
         }
-        if (type == "ihdr") {
-            const quint32 h = be32(b, at + header), w = be32(b, at + header + 4);
+        if (box.type == "ihdr") {
+            const quint32 h = be32(box.content, 0), w = be32(box.content, 4);
             if (w == 0 || h == 0 || w > INT_MAX || h > INT_MAX) return {};
             return QSize(int(w), int(h));
         }
         // A length past the end (or wrapping round) would send the walk astray.
-        if (length == 0 || length < quint64(header) || length > quint64(b.size() - at)) return {};
-        at += qsizetype(length);
+        if (box.length == 0 || box.length < quint64(box.header) ||
+            box.length > quint64(fileSize - at))
+            return {};
+        at += qint64(box.length);
     }
     return {};
 }
@@ -60,10 +81,12 @@
 QSize pictureSizeOfFile(const QString& path) {
     QFile f;
     if (!openRegularFile(path, f)) return {};
+    // Enough to tell the format and for a codestream's size marker; the boxes
+    // of a JP2 file are read from the file itself.
     const QByteArray head = f.read(4096);
     switch (detectPictureFormat(head)) {
     case PictureFormat::Jp2:
-        return jp2BoxSize(head);
+        return jp2BoxSize(f);
     case PictureFormat::J2k:
         return codestreamSize(head, 0);
     case PictureFormat::Unknown:
